The gallery tests for damaged files can pass for the wrong reason. A test file that is not fully written goes unnoticed, and the truncated template's refusal is accepted without its own error text. Make both count as failures, so that a pass proves the intended refusal.

WriteFile asserts that the file opens, but it ignores the result of f.write(bytes). That matters most where a test expects a refusal, because an empty or partial file is refused just as readily as the intended damaged one. If the write returns -1, the file stays empty, UnitOf probably still gives nullptr, and the check passes without the intended bytes ever being read.

The truncated template has a related weakness. The check on the broken entry has just shown that error is not empty, and the same variable then goes into UnitOf for cut. Nothing looks at it afterwards, and looking would prove little, because the text from the broken entry could still be there. CGalleryLibrary promises null with the reason in error, and the template reader names a record that does not read whole as one of its failures, so a text of its own is a fair expectation here. There is also a hazard in whole.end() - 6: UnitTemplateBytes can report an error, and if it returned an empty vector, the iterator would lie before the beginning.

I check the write inside WriteFile, so that its callers benefit without changes. Comparing the returned count alone is not enough, because QFile buffers and may accept bytes that later fail to reach the disk, so flush has to succeed as well. A fatal assertion in the helper only leaves the helper, but it still marks the test as failed. For the truncated template I clear error before the call instead of adding a second variable, and I check afterwards that it holds text. I do not compare the wording, since the contract does not fix it.

The size check requires more than kUnitTemplateMagicSize + 6 bytes, which is 16. With 0 bytes, the present code forms an invalid range, while the new code stops at the assertion. With 17 bytes, 11 remain: the 10 bytes of the magic and one byte of the record, so the refusal has to come from the record. If UnitOf returned nullptr for cut without setting error, the test passes today and fails under the new check.

@@ -38,8 +38,11 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        // A file that is only partly there would be refused like a damaged one, and a test that
+        // expects the refusal would pass without its bytes. The flush finds what the buffer hides.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     // The array takes its own copy of the bytes, which matters because callers often pass a
     // temporary vector.
@@ -185,13 +188,18 @@
                                    CGalleryLibrary::EKind::Template};
     EXPECT_EQ(CGalleryLibrary::UnitOf(broken, &handed, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
-    // A record cut short gives nothing either.
+    // A record cut short gives nothing either, and has a reason of its own.
     const std::vector<uint8_t> whole = DisplayApp().UnitTemplateBytes(*frame);
+    // The magic and some of the record must be left after the cut.
+    ASSERT_GT(whole.size(), CDisplayApp::kUnitTemplateMagicSize + 6);
     // Dropping the last 6 bytes leaves the start of the file intact, so the loss only shows while
     // the record is read.
     WriteFile(InstalledFile("Short.dvt"), Bytes(std::vector<uint8_t>(whole.begin(), whole.end() - 6)));
     CGalleryLibrary::SEntry cut{InstalledFile("Short.dvt").toStdString(), "Short", CGalleryLibrary::EKind::Template};
+    // The reason of the broken file must not pass for this one's.
+    error.clear();
     EXPECT_EQ(CGalleryLibrary::UnitOf(cut, &handed, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty()) << "a cut record gives its reason";
 }
 
 TEST_F(GalleryLibrary, PictureEntriesAreLoadedIntoTheHandedPictureAndCopied)
